Preparing the browser extension's folder replaces the whole copy whenever a source is found, even when the copy already holds exactly the same files. That happens on each start and each time the folder is shown, so a folder the browser may have loaded is swapped out for nothing, and a failure on the way can cost the user a good copy. Leave the folder untouched when its entries and file contents already match the source, and still report the version from its manifest. A copy that differs, including by hand-made changes, must be replaced as before.

prepareExtensionDirectoryIfNeeded() has one early way out today that is not a failure: it returns when bundledExtensionSourceURL() finds no source. In every other case it goes on to replace the target folder, as its own comment says, or logs a failure, and nothing asks whether the target already holds what is about to be written. The "IfNeeded" in the name therefore covers only the missing source.

This matters because the call is frequent. start() makes it each time, with a comment saying the folder is copied afresh, and showExtensionDirectory() makes it before revealing the folder. The extension windows call it too. The target is the unpacked folder that the user loads into the browser, so a needless replacement probably takes files away under a running browser for a moment. It also exposes an intact copy to any failure between the removal and the end of the copying.

I want a comparison of the two trees before anything is touched. Comparing only the manifest versions would be cheaper, but it is wrong here: the documented behaviour is that files changed or added by hand are lost, and a hand edit leaves the version alone. In a development run the sources can also change without a new version. Modification times are no better, since I would have to rely on how the copying sets them. So the comparison looks at the sorted relative paths of all entries, hidden ones included, and then at the bytes of each file, with the sizes as a quick first test.

Take a source with manifest.json at version "1.3" and js/x.js, and a target with identical files. Today the target is replaced by an equal folder. With the comparison, both entry lists are "js", "js/x.js" and "manifest.json", the bytes agree, and the function sets the expected version to "1.3" and returns. If the user has added notes.txt to the target, the lists differ and the replacement goes ahead. If the target's manifest says "1.2" and is otherwise the same, the sizes are equal but the bytes are not, so it is replaced as well.

The early return must still set the expected version. On the first start of a new process the folder is usually there from the last run, and skipping the copy must not skip reading the manifest. I use readExpectedVersion().value_or(QString()), so a manifest without a readable version gives an empty expected version. refreshStatus() runs right after the preparation in start(), so it still finds the manifest in place.

Links need care. If the target itself is a link, it does not count as a match even when the folder behind it is identical, so the existing replacement path deals with it. A link inside the target is also a difference, except that a folder counts only when it is a real one on both sides. A file that cannot be opened on either side counts as different too, which sends the work on to the copying, where a failure is logged. An empty target path is no folder, so the comparison returns false and the following code handles it as it does now. File permissions are not compared, because a copy of files installed by another owner could then look different every time.

The cost is reading both trees on the calling thread. Copying has to read the source anyway, and an extension is probably small, so I accept reading whole files instead of comparing block by block. A difference in the entry list or in a size ends the comparison before those contents are read. The comments that promise a fresh copy each time have to change with the behaviour, in start(), in showExtensionDirectory() and at the top.

A test should prepare the folder twice from an unchanged source and check that the target's files were not recreated, for example by giving one an old modification time and finding it kept. It should build a second manager over an already matching folder and expect the version to be set. Further cases should add a file to the target, change one byte without changing the size, and put a link in the target's place, and expect a real, matching folder each time.

@@ -1,6 +1,6 @@
 /*
  * Keeps a copy of the browser extension in the application data folder and reports whether the
- * extension is connected and at the expected version. Starting it copies the files, then refreshes
+ * extension is connected and at the expected version. Starting it updates the copy, then refreshes
  * the status on a timer and on a bridge notification. Each refresh asks the client source for its
  * snapshots, compares the most recently seen extension client with the manifest in the copied
  * folder, logs the outcome within a budget and signals a change. The rest opens browser pages and
@@ -83,6 +83,41 @@
     return true;
 }
 
+// The relative paths of everything in a folder, sorted; the same entries that copyFolder copies.
+QStringList folderEntries(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << root.relativeFilePath(it.next());
+    entries.sort();
+    return entries;
+}
+
+// Whether the target is a real folder with the same entries and file contents as the source. What
+// cannot be read counts as different, so that the copying gets to report the reason.
+bool isCopyOf(const QString &source, const QString &target)
+{
+    const auto isRealFolder = [](const QFileInfo &info) { return info.isDir() && !info.isSymLink(); };
+    const QStringList entries = folderEntries(source);
+    if (!isRealFolder(QFileInfo(target)) || entries != folderEntries(target))
+        return false;
+    for (const QString &entry : entries) {
+        const QFileInfo from(source + QLatin1Char('/') + entry);
+        const QFileInfo to(target + QLatin1Char('/') + entry);
+        if (isRealFolder(from) && isRealFolder(to))
+            continue;
+        QFile fromFile(from.filePath());
+        QFile toFile(to.filePath());
+        if (to.isSymLink() || from.size() != to.size() || !fromFile.open(QIODevice::ReadOnly)
+            || !toFile.open(QIODevice::ReadOnly) || fromFile.readAll() != toFile.readAll())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 ChromePluginManager::Environment ChromePluginManager::defaultEnvironment()
@@ -150,8 +185,8 @@
 }
 
 // Safe to repeat while running: the observer and the loop are each set up only once, though the
-// extension folder is copied afresh every time. The copy comes first so that the first refresh
-// already finds the new manifest.
+// extension folder is compared with its source every time and copied if it differs. That comes
+// first so that the first refresh already finds the new manifest.
 void ChromePluginManager::start()
 {
     prepareExtensionDirectoryIfNeeded();
@@ -201,15 +236,21 @@
     return {};
 }
 
-// Replaces the whole target folder whenever a source is found, so files changed or added there by
-// hand are lost. Without a source it returns before touching anything, and an earlier copy stays
-// in use. A failure is only logged, and the expected version then keeps its old value.
+// Replaces the whole target folder unless it matches the source already, so files changed or added
+// there by hand are lost. Without a source it returns before touching anything, and an earlier copy
+// stays in use. A failure is only logged, and the expected version then keeps its old value.
 void ChromePluginManager::prepareExtensionDirectoryIfNeeded()
 {
     const QString source = bundledExtensionSourceURL();
     if (source.isEmpty())
         return;
     const QString target = m_environment.extensionDirectory;
+    // The browser may have the folder loaded, so a copy that is current is left alone. Its version
+    // is still read, since the copy may come from an earlier run.
+    if (isCopyOf(source, target)) {
+        setExpectedVersion(readExpectedVersion().value_or(QString()));
+        return;
+    }
     auto fail = [](const QString &why) {
         logPlugin(QStringLiteral("Failed to prepare extension directory: ") + why);
     };
@@ -440,7 +481,7 @@
 
 void ChromePluginManager::showExtensionDirectory()
 {
-    // The folder is rebuilt before it is shown, so the user gets the current files. The file
+    // The folder is updated before it is shown, so the user gets the current files. The file
     // manager is asked even if that failed, and its own failure goes out as a signal.
     prepareExtensionDirectoryIfNeeded();
     const QString folder = m_environment.extensionDirectory;
